In the simulated scheduler, a handler that keeps making new work due at the current virtual time hangs the test. The clock cannot move on, so processEvents() or wait() never returns and nothing says why. When one such call has run a million events without the clock moving and more are still due, it should fail with a std::logic_error. The message should give the virtual time, the number of posted tasks still due and the intervals of any timers ready to fire. Long waits in which the clock keeps advancing must work as before, however many events they run.

Both public ways of letting events run are bare loops. processEvents() calls runNextDue(nowMs_) until it returns false, and wait() does the same with a fixed target. Neither loop body does anything, so each loop ends only when no event is due within its limit. That works as long as handlers eventually settle.

The trouble is that virtual time moves only when an event with a later due time runs, or when wait() finishes. If a handler makes another event due at the same instant, that event is found at once, and the clock stays where it is. The scheduler's contract says that processEvents() also runs events that become due while it runs, so the loop is right to pick the new event up. It just has no way out when this goes on without end.

The simplest trigger is a task that posts itself again with the default delay of 0. Say it is first posted at virtual time 0 and the test calls processEvents(). Today runNextDue(0) returns true after every run, because the fresh copy is due at 0 as well, and the call never returns. A timer can probably do the same when its handler sets its own interval to 0, because changing the interval of an enabled timer starts a fresh interval.

wait() is no safer, even though it has a target. Take wait(5000) from time 0 with a task posted at a delay of 250 that then reposts itself with delay 0. The clock goes to 250 and stops there. The target of 5000 is never reached, and the line that sets the clock to it never runs. For a scheduler that exists so that tests are quick and repeatable, a silent hang is the least helpful way to fail.

I want both loops to notice this and throw. The measure has to be events per instant, not events per call. A test may let a 1 ms timer tick through a very long wait, and that is ordinary use: each tick happens at a new time. So the guard remembers the instant it is counting for and starts again from zero whenever it sees a different clock value after an event. A wait of 2,000,000 ms with such a timer runs about two million events but counts only one at each instant.

The limit is kMaxEventsPerInstant, set to 1'000'000. Any fixed number is a judgement. I choose a large one because work such as bytes from the serial line may arrive as many small tasks, and a false alarm would be worse than a slightly later failure. It is a constant and not a setting, because a handler chain that needs more than a million steps at one instant is almost certainly a mistake in the code under test.

Reaching the limit is not by itself proof of a hang, so the guard looks once more before it throws. If exactly 1,000,000 tasks are due now and none of them posts anything, the millionth leaves nothing due, and processEvents() returns normally. With 1,000,001 such tasks, the guard throws after the millionth, because one is still waiting. Today that larger batch would finish, so this is a real change in behaviour, but only for a batch of that size within one call at one instant.

To see what is due, the guard uses the order of the maps. Their keys are pairs of due time and scheduling order, so lower_bound on the pair of nowMs + 1 and 0 gives the first entry after this instant. Everything before it is due. Timers need one exception: a timer whose handler is on the stack does not fire again inside that handler. A nested processEvents() must not blame it, so running timers are left out.

The message should help find the culprit. For the self-posting task at time 0 it reads "SimScheduler: 1000000 events ran at 0 ms and the clock cannot move on; still due: 1 posted task(s)". If a timer is what remains, the count of tasks is 0 and the text goes on with ", timer(s) with interval 0 ms". The interval is the only thing that distinguishes one timer from another here, and an unexpected 0 is a strong hint. I use std::logic_error because the fault lies in the code being run, and std::invalid_argument, which wait() already throws for a negative time, belongs to the same family.

I consider keeping the count in the scheduler itself, so that nested calls would share it. That needs a new data member in the class declaration, and it would also need rules for when a nested call resets the count. A small RunawayGuard object local to each call is simpler and covers the looping cases described above. Each call counts the events that its own loop runs, and a nested call counts its own separately. Handlers that pump events ever deeper inside each other fail through stack depth instead, which is a different fault and not one this counter claims to measure.

Another option is to force the clock forward by a millisecond when the limit is hit. That would let the test continue, but it would falsify the one thing this class promises, namely that time moves only when told. Refusing zero delays is worse still, since a delay of 0 is the normal way to ask for the next chance to run events. Throwing leaves the timing model alone.

When the guard throws, the events still due remain in their maps and the clock stays at the stuck instant. In the wait(5000) example it stays at 250, since the final assignment is skipped. A later processEvents() gets a new allowance and throws again if the handlers still do not settle. If the call was made from inside a handler, the exception passes through that handler like any other.

The tests should pin down both sides of the limit. A self-posting task must make processEvents() throw std::logic_error, and the delayed variant must make wait(5000) throw with elapsedMs() still at 250. A timer that sets its own interval to 0 should produce a message that mentions the timer. On the other side, exactly a million tasks due at once must run without an error, and a 1 ms timer must get through a wait of more than a million milliseconds. The comment at the top of the file also needs a sentence about the exception, because it describes both calls as simple repetition.

@@ -3,14 +3,80 @@
  * its SimTimer handle and timers_. Both maps are keyed by due time and scheduling order, so
  * begin() is the earliest event and ties go to the one scheduled first. runNextDue() runs the
  * earliest due task or idle timer up to a limit and moves the clock to it. processEvents() repeats
- * this at the current time; wait() repeats it up to a target, then sets the clock there.
+ * this at the current time; wait() repeats it up to a target, then sets the clock there. Either
+ * throws std::logic_error when its events keep each other due at one instant, since the clock
+ * could then never move on and the call would never return.
  */
 #include "platform/sim/sim_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace zoren::platform {
+
+namespace {
+
+// The most events that one processEvents() or wait() runs without the clock moving while more are
+// still due. Handlers that settle stay far below it.
+constexpr std::int64_t kMaxEventsPerInstant = 1'000'000;
+
+// Stops a processEvents() or wait() whose events keep making new ones due at the same instant. On
+// a real clock time would pass meanwhile; here it stands still, and the loop would never end.
+class RunawayGuard {
+ public:
+  explicit RunawayGuard(std::int64_t nowMs) : instantMs_(nowMs) {}
+
+  // To be called after each event, with the clock and the scheduler's maps as the event left them.
+  // Throws once the limit is used up and another event is still due at this instant.
+  template <typename Tasks, typename Timers>
+  void eventRan(std::int64_t nowMs, const Tasks& tasks, const Timers& timers) {
+    if (nowMs != instantMs_) {
+      // The clock has moved, so the count starts again.
+      instantMs_ = nowMs;
+      events_ = 0;
+    }
+    if (++events_ < kMaxEventsPerInstant) return;
+
+    const auto dueTasks = std::distance(tasks.begin(), firstAfter(tasks, nowMs));
+    const std::string dueTimers = dueIntervals(timers, nowMs);
+    // The last event allowed may also have been the last one due.
+    if (dueTasks == 0 && dueTimers.empty()) return;
+
+    std::string message = "SimScheduler: " + std::to_string(events_) + " events ran at " +
+                          std::to_string(nowMs) + " ms and the clock cannot move on; still due: " +
+                          std::to_string(dueTasks) + " posted task(s)";
+    if (!dueTimers.empty()) message += ", timer(s) with interval " + dueTimers;
+    throw std::logic_error(message);
+  }
+
+ private:
+  // The first entry that is due later than `nowMs`; all entries before it are due.
+  template <typename Events>
+  static typename Events::const_iterator firstAfter(const Events& events, std::int64_t nowMs) {
+    return events.lower_bound(typename Events::key_type{nowMs + 1, 0});
+  }
+
+  // The intervals of the timers ready to fire, as text; empty when there are none.
+  template <typename Timers>
+  static std::string dueIntervals(const Timers& timers, std::int64_t nowMs) {
+    std::string text;
+    const auto end = firstAfter(timers, nowMs);
+    for (auto timer = timers.begin(); timer != end; ++timer) {
+      // A running timer does not fire again inside its handler, so it keeps no loop going.
+      if (timer->second->running) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(timer->second->intervalMs) + " ms";
+    }
+    return text;
+  }
+
+  std::int64_t instantMs_;
+  std::int64_t events_ = 0;  // events run at instantMs_
+};
+
+}  // namespace
 
 struct SimScheduler::TimerState {
   int intervalMs = 0;
@@ -124,14 +190,18 @@
 }
 
 void SimScheduler::processEvents() {
+  RunawayGuard guard(nowMs_);
   while (runNextDue(nowMs_)) {
+    guard.eventRan(nowMs_, posted_, timers_);
   }
 }
 
 void SimScheduler::wait(int milliseconds) {
   if (milliseconds < 0) throw std::invalid_argument("SimScheduler::wait: negative time");
   const std::int64_t target = nowMs_ + milliseconds;
+  RunawayGuard guard(nowMs_);
   while (runNextDue(target)) {
+    guard.eventRan(nowMs_, posted_, timers_);
   }
   // The clock reaches the target even when the last event was earlier.
   nowMs_ = std::max(nowMs_, target);
